The badges in the mock screens come out blank. The coin badge in the play HUD, the coin counter on the main menu and the price badge on the shop card are placed as bare plates, with no amount written on them. These pictures exist to judge the UI set together, and a blank badge cannot show whether digits have enough room or stand out from the plate.

Please show a plausible sample amount on these three badges, centred in the space between their side borders and readable on a light or a dark plate. If a badge's art is missing, its amount should be left out as well.

The three badges are placed purely as art. The HUD one goes through `Ui` at 820, 230. The main menu one goes through `Sliced` at 860, 120, stretched to 340 x 96, and the shop price goes through `Sliced` at 540, 1150, stretched to 300 x 88. No call next to them writes any text, so the plates stay blank unless the SVG files carry digits themselves, which is unlikely for plates that are meant to be stretched. The header describes the menu picture as a way to judge the UI set together, and a counter without its number leaves out the part that needs the most room.

I want the amounts to come from `Painter`, because it already holds the cairo context, the canvas scale and `uiX`. Cairo's own text calls are enough for a few digits, so no further library is needed. Drawing the digits as new SVG art would also work, but it would need files that do not belong to the game's art, and changing an amount would then mean editing a picture. The family is the generic `sans-serif`, so the picture answers questions of room and contrast, not of lettering.

Centring on the badge itself would be wrong. The menu badge has a left border of 96 and a right border of 48, and the price badge has 88 and 44. The wider left side probably holds a coin. The free space of the menu badge therefore runs from 690 + 96 = 786 to 1030 - 48 = 982, and its middle is 884, not 860. In general the middle is `x + (l - r) / 2`, and the width cancels out. That helps with the HUD badge, which is drawn at its natural size and gives no width at the call. I pass it the same borders of 96 and 48, since it is the same art, and its amount lands at 844.

The price badge shows the full calculation. Today the lines there paint the plate around canvas x 540 and nothing more. With `uiX` at 2160, borders of 88 and 44 and the sample 1500, the new call centres the digits at canvas x 540 + 2160 + 22 = 2722, which is output pixel 1361, and at y 1150, which is output pixel 575. The font size of 44 becomes 22 output pixels. The free space is 300 - 88 - 44 = 168 canvas pixels, and four bold digits of that size should fit in it. The menu counter gets the five-digit 24680, so that the picture shows a fairly full badge.

I cannot tell from the calls how light or dark the plates are, so a single text colour would be a gamble. White digits with a dark blue outline read on both. The outline is stroked first and the fill goes over it, so the inner half of the stroke does not thin the digits. Its width is an eighth of the font size, which makes 3 output pixels for the coin badges.

Cairo has two traps here. `cairo_move_to` places the text origin on the baseline, so I subtract the bearings and half the extents to centre the visible ink. Also, `cairo_save` and `cairo_restore` cover the font, colour and line settings but not the current path. I start with an empty path and finish with `cairo_fill`, which clears it, so nothing carries over into the next placement.

An amount floating on the water where a badge should be would be misleading, so the method asks `Art` for the badge first and returns when it is null or when `Ok` is false. The amounts must also come directly after their plates, because later calls paint over earlier ones. The comment on `uiX` lists the methods that read it and has to name the new one too, and the opening comment should mention the amounts.

A test could render both pictures from a folder of plain plates and check that the white pixels on the price badge centre near 1361, 575. The same run without the price badge file should have no digits there. Exact pixels should not be pinned, because the generic font can differ between machines.

@@ -2,7 +2,8 @@
  * Composes the art into mock screens and writes them as PNGs: one of live play, and one with three
  * menus side by side. Both entry points make a cairo surface and hand its context to a Painter,
  * which loads art by name, keeps it, and places it in world units, in UI canvas pixels or as a
- * stretched plate. Later calls paint over earlier ones, so the order of the calls is the layering.
+ * stretched plate, and writes sample amounts on the badges. Later calls paint over earlier ones, so
+ * the order of the calls is the layering.
  * The camera and the UI offset are plain fields that must be set before the placements they
  * affect.
  */
@@ -131,7 +132,39 @@
         cairo_surface_destroy(pic);
     }
 
-    // Left edge of the current screen in canvas pixels; read by Ui and Sliced but not by World.
+    // A sample amount on the badge called name, which is centred at x, y and has side borders l and r;
+    // size is the font size. All in canvas pixels. Left out when the badge itself cannot be drawn.
+    void Amount(const std::string& name, int amount, double x, double y, double l, double r, double size) {
+        const SvgArt* a = Art(name);
+        if (!a || !a->Ok()) return;
+        const std::string digits = std::to_string(amount);
+        const double px = size * kUiScale;
+        // The middle of the space between the borders. It does not depend on the badge's width:
+        // borders of 96 and 48 move it 24 to the right of the badge's centre.
+        const double cx = (x + uiX + (l - r) / 2) * kUiScale, cy = y * kUiScale;
+        cairo_save(_cr);
+        cairo_select_font_face(_cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(_cr, px);
+        cairo_text_extents_t ext;
+        cairo_text_extents(_cr, digits.c_str(), &ext);
+        // Text starts at its baseline origin, so the bearings are taken off to centre the visible ink.
+        cairo_new_path(_cr);
+        cairo_move_to(_cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
+        cairo_text_path(_cr, digits.c_str());
+        // White with a dark outline reads on light and dark plates alike. The fill comes second and
+        // covers the inner half of the outline, so the digits keep their weight.
+        cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(_cr, px / 8);
+        cairo_set_source_rgb(_cr, 0x12 / 255.0, 0x2F / 255.0, 0x4A / 255.0);
+        cairo_stroke_preserve(_cr);
+        cairo_set_source_rgb(_cr, 1, 1, 1);
+        // Also clears the path, which cairo_restore would leave in place.
+        cairo_fill(_cr);
+        cairo_restore(_cr);
+    }
+
+    // Left edge of the current screen in canvas pixels; read by Ui, Sliced and Amount but not by
+    // World.
     double uiX = 0;
 
     // World point shown at the centre of the output.
@@ -234,6 +267,8 @@
     p.Ui("ui/button_round", 990, 110, 0.85);
     p.Ui("ui/icons/pause", 990, 104, 1.2);
     p.Ui("ui/hud_coin_badge", 820, 230);
+    // The same borders as for the stretched badge in RenderMenus.
+    p.Amount("ui/hud_coin_badge", 128, 820, 230, 96, 48, 48);
     p.Ui("ui/joystick_base", 230, 1640);
     p.Ui("ui/joystick_knob", 270, 1600);
     p.Ui("ui/throw_button", 900, 1650);
@@ -278,6 +313,8 @@
     p.Ui("ui/button_round", 120, 120, 0.8);
     p.Ui("ui/icons/credits", 120, 114, 1.1);
     p.Sliced("ui/hud_coin_badge", 860, 120, 340, 96, 96, 48, 48, 48);
+    // Five digits, to show a fairly full badge.
+    p.Amount("ui/hud_coin_badge", 24680, 860, 120, 96, 48, 48);
     p.Ui("ui/logo", 540, 1800, 0.4);
     // Options dialog.
     p.uiX = 1080;
@@ -312,6 +349,7 @@
     p.Ui("ui/shop_card", 540, 860, 2.4);
     p.Ui("world/scarves/card_44", 540, 760, 1.5);
     p.Sliced("ui/price_badge", 540, 1150, 300, 88, 88, 44, 44, 44);
+    p.Amount("ui/price_badge", 1500, 540, 1150, 88, 44, 44);
     p.Ui("ui/button_round", 140, 860, 0.9);
     p.Ui("ui/icons/chevron_left", 140, 854, 1.2);
     p.Ui("ui/button_round", 940, 860, 0.9);
